The message box tests on the X server have no way out when a box stays up. If the box is never drawn, or the simulated user's input never closes it, the modal loop keeps running and the whole test program hangs without saying which check went wrong. A question that is not drawn or not answered within a generous time should end by itself, with a result that no real answer gives. The tests should also check that the exit question stays open when the user does nothing, or only rests the pointer on the confirm button.

`Ask` creates the box, registers timer 9 at 5 ms and calls `box.DoModal()`. `Tick` returns early until `FramesShown` is non-zero and `GetUpdateRect` reports nothing left to paint. It then unregisters its own timer, sets `done` and calls `act`. From that moment, only the input that `act` sends can end the modal loop.

There are therefore two ways to hang. If the picture never reaches the display, `Tick` returns early forever, and `EXPECT_TRUE(turn.done)` is never evaluated because it stands after `DoModal`. If the picture arrives but the click or key is lost or ignored, no timer of the fixture is left, and the loop simply waits. Both are failures these tests should report, yet they show up only as a program that does not finish.

The limit has to work from inside the modal loop, because the thread that runs the test is the one blocked in `DoModal`. `WaitFor` in the X server helper pumps on its own until a condition holds, so it does not fit around a call that already pumps. A watchdog thread does not fit either, since the form belongs to the UI thread. The form's own timer handlers run in the right place, and `EndDialog` is the public way to finish a modal form with a chosen code. I use a second timer, number 10, whose handler `GiveUp` ends the box with `kUnanswered`, which is -3. The confirm and cancel buttons answer 1 and 0, `DoModal` gives -1 when its loop fails, and `Ask` itself returns -2 when `Create` fails, so -3 is distinct from all of these.

One limit over the whole question would be simpler, but drawing time and xdotool's run time would then eat into the time left for the answer. I split it instead. The first period, `kLimitMs` or 30 seconds, covers drawing. `Tick` stops that timer before it calls `act`, and starts it again with `answerMs` once `act` has returned. A slow xdotool run therefore cannot use up the answer period, and a test can ask for a short one without demanding that the box be drawn just as quickly. The default for `answerMs` is also 30 seconds, so calls that pass only `user` keep working and a busy machine has ample room.

Take a click on confirm that gets lost. Under the present lines, `done` is true, timer 9 is gone and `DoModal` never returns. Under the new lines, `GiveUp` runs 30 seconds after `act` returns, `Ask` gives -3, and a caller that expects 1 fails with both values in its message. If the box is never drawn, `GiveUp` runs 30 seconds after its timer is registered, `done` is still false, and the expectation after `DoModal` fails with a text that says so.

`GiveUp` itself does not record a failure. An unanswered box can be exactly what a test expects, and comparing the result already separates that from a wrong answer. It unregisters its own timer first, and timer 9 only when `Tick` has not already done so, before it ends the form. When a real answer arrives in time, timer 10 is still registered as the box closes. That should be harmless, because a window's timers probably go with the window and nothing pumps messages between the end of `DoModal` and the end of `Ask`.

With a defined result for no answer, the fixture can also check that a box stays open. One new check sends no input at all, and the other moves the pointer to the confirm button without clicking. Both use an answer period of 500 ms and expect `kUnanswered`. A box that closed by itself, or a button that answered to hovering, would give another result.

The second check needs the pointer movement without the click, while `ClickOn` builds both into one string. I move the coordinate work into `PointAt` and let `ClickOn` append ` click 1` to it. For a control whose centre lies at screen position 400, 300, `ClickOn` still yields `mousemove 400 300 click 1`, and `PointAt` yields `mousemove 400 300`.

@@ -40,38 +40,59 @@
     if (s_server) Desktop::Get().SetPresenter(nullptr);
   }
 
+  // The box's timers: one waits for the user's turn, one ends a box that stays up.
+  static constexpr UINT kTurnTimer = 9;
+  static constexpr UINT kLimitTimer = 10;
+  // How long a box may take to be drawn, and by default to be answered.
+  static constexpr UINT kLimitMs = 30000;
+  // Ask's result for a box that was not drawn or not answered in time.
+  static constexpr int kUnanswered = -3;
+
   // Runs the exit question modally; `user` acts on it through the X server once the
-  // box is on the display and drawn, from inside its modal loop.
-  int Ask(const std::function<void(CDorvMessageBox&)>& user) {
+  // box is on the display and drawn, from inside its modal loop. A box still open
+  // `answerMs` after that is closed with kUnanswered.
+  int Ask(const std::function<void(CDorvMessageBox&)>& user, UINT answerMs = kLimitMs) {
     CDorvMessageBox box;
     box.SetContent(1, Text(L"STRID_EXITFORM_TIETLE"), L"InnerPanelExit");
     if (!box.Create(nullptr)) return -2;
-    User turn{box, *m_x11, user};
-    box.RegisterTimerHandler(9, 5, fastdelegate::MakeDelegate(&turn, &User::Tick));
+    User turn{box, *m_x11, user, answerMs};
+    box.RegisterTimerHandler(kTurnTimer, 5, fastdelegate::MakeDelegate(&turn, &User::Tick));
+    box.RegisterTimerHandler(kLimitTimer, kLimitMs, fastdelegate::MakeDelegate(&turn, &User::GiveUp));
     const int result = box.DoModal();
-    EXPECT_TRUE(turn.done);
+    EXPECT_TRUE(turn.done) << "the box closed before it was drawn";
     return result;
   }
 
-  // xdotool's pointer to the middle of a control of the box, and a click.
-  static std::string ClickOn(CDorvMessageBox& box, const wchar_t* id) {
+  // xdotool's pointer to the middle of a control of the box.
+  static std::string PointAt(CDorvMessageBox& box, const wchar_t* id) {
     POINT at = box.FindControlRecusive(id)->GetBounds().CenterPoint();
     ::ClientToScreen(box.m_hWnd, &at);
-    return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+    return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
   }
+  // The same, and a click.
+  static std::string ClickOn(CDorvMessageBox& box, const wchar_t* id) { return PointAt(box, id) + " click 1"; }
   static void Xdo(const std::string& args) { EXPECT_EQ(s_server->Xdo(args), 0) << args; }
 
   struct User {
     CDorvMessageBox& box;
     display::X11Presenter& x11;
     std::function<void(CDorvMessageBox&)> act;
+    UINT answerMs;
     bool done = false;
     void Tick(UINT id) {
       // Waits for the picture: the box painted what it was asked to, and it reached the display.
       if (!x11.FramesShown(box.m_hWnd) || ::GetUpdateRect(box.m_hWnd, nullptr, FALSE)) return;
       box.UnRegisterTimerHandler(id);
+      box.UnRegisterTimerHandler(kLimitTimer);
       done = true;
       act(box);
+      // The time for the answer counts from here, however long drawing and xdotool took.
+      box.RegisterTimerHandler(kLimitTimer, answerMs, fastdelegate::MakeDelegate(this, &User::GiveUp));
+    }
+    void GiveUp(UINT id) {
+      box.UnRegisterTimerHandler(id);
+      if (!done) box.UnRegisterTimerHandler(kTurnTimer);
+      box.EndDialog(kUnanswered);
     }
   };
 
@@ -116,4 +137,10 @@
   }
 }
 
+TEST_F(MessageBoxX11Test, ItStaysOpenUntilItIsAnswered) {
+  EXPECT_EQ(Ask([](CDorvMessageBox&) {}, 500), kUnanswered) << "no input at all";
+  EXPECT_EQ(Ask([](CDorvMessageBox& box) { Xdo(PointAt(box, L"ConfirmButton")); }, 500), kUnanswered)
+      << "the pointer rests on the confirm button";
+}
+
 }  // namespace
